CDR_Text2D::AddLine treats its text as one line. A text with line feeds becomes a single entry and the cursor moves down one step, so the next AddLine is drawn over the text's later lines. Debug listings should be addable in one call. Each line should get its own entry at its own cursor step, without its line feed or a carriage return before it. If the table has too few free entries, store the lines that fit, end with a note saying how many are missing, and return false. Texts without a line feed must behave as today.

AddLine is the convenience call of CDR_Text2D: the caller gives an owner and a text, and the renderer picks the position. At present it makes one AddText call at m_cursorX and m_cursorY, and on success it adds m_lineStep to m_cursorY once. The content of the text plays no part in how far the cursor moves.

That is correct for a single line and wrong for a text that contains line feeds. Take a fresh renderer, where the cursor starts at 1792 and the step is 20, and call AddLine(0, "a\nb"). The present code stores one entry with the text "a\nb" at 1792 and leaves the cursor at 1812, although two lines are to be drawn.

The font has a token for a line feed, so it probably lays that entry out as two lines. The default style has size 16 and centred vertical alignment, so the two lines probably sit around 1784 and 1800. The next AddLine then lands at 1812, only 12 units below the second line, for text that is 16 units high. With three or more lines the overlap gets worse, because the cursor still moves by a single step.

The smallest repair would keep one entry and advance the cursor by the number of lines. I decide against it because the entry is centred on its position. Its first line would move up as the text grows, and its inner spacing would follow the font size and not m_lineStep. Correcting both would mean giving these entries a different alignment and the font a different line spacing, which is a lot of special handling for a plain listing.

Storing one entry per line avoids all of that. Every line goes through the same AddText overload, takes the default style and lands exactly one step below the previous one. For "a\nb" the new code stores "a" at 1792 and "b" at 1812 and leaves the cursor at 1832, which is the result of two separate AddLine calls today. I leave AddText alone, because its caller chooses the position and may want the block that the font lays out.

Splitting changes how the table fills, since a text of ten lines now needs ten entries where it needed one. The table holds 255 entries, so a long listing may meet too few free ones. I have to decide what AddLine does then, and the present rule that the call fails when there is no free entry is only part of the answer.

Refusing the whole text would be simple, but it is a poor result for debug output: a dump of sixty lines would vanish because fifty entries are free. Storing the first lines and stopping silently is worse, because the reader takes a cut listing for a complete one. So I store the lines that fit and use the last free entry for a note with the number of lines that are missing.

An example with 253 entries in use shows the arithmetic. A text of five lines finds room for two entries, so storedCount is 1. The first line is stored, and the second entry reads "... 4 more lines". The table is then full. The present code would store all five lines as one entry and return true.

In that case the new code returns false, because the text is not in the table as a whole. This matches the existing meaning of false, that the table is full, but false no longer implies that nothing was stored when the text has several lines. The cursor stays consistent with the entries, because it moves once for each stored entry, the note included. If no entry is free at all, the call returns false before storing anything and the cursor does not move.

The note's wording needs no singular form. It is written only when lineCount is greater than room, and storedCount is then room minus one, so at least two lines are missing. With exactly one free entry and a text of three lines, the note is the only thing stored and reads "... 3 more lines". It carries the same owner as the lines, so it should be drawn and disowned together with them.

The line ends need precise rules. A line ends at a line feed or at the end of the text, and a carriage return directly before the line feed is dropped, so text with Windows line ends works as well. A line feed at the very end closes the last line and starts no empty one, because listings are usually built by appending a line feed to every row. An empty line in the middle is kept as an empty entry, so "a\n\nb" gives three entries and keeps its gap.

Texts without a line feed must not change, so they take a separate early path. It passes the pointer straight to AddText, and a null text takes it too, because AddText stores null as empty. A lone carriage return does not count as a line end and stays in the text. The debug module empties the tables and draws them through the output object, so neither of those calls is affected by the split.

The work divides into two small helpers in the anonymous namespace. TakeLine describes one line and where the next one starts, and CountLines walks the text with it, so the count and the storing loop cannot disagree about what a line is. AddText takes a terminated string, so each line is copied into a std::string first. That is an extra copy per line, which is acceptable for debug text. One thing still has to be checked: if a colour escape in one line is meant to last into the next, it probably no longer does, because the lines are now printed separately.

A test should pin the two entries and the cursor at 1832 for "a\nb", the same entries for "a\r\nb\r\n", and three entries for "a\n\nb". It should then fill the table to 253 entries, add five lines, and expect false, a count of 255 and the note "... 4 more lines" in the last entry. A text of two lines added at 253 entries should return true and produce no note, which fixes the boundary. Finally, a full table should refuse a text of several lines and leave the cursor where it was.

@@ -1,6 +1,8 @@
 /*
  * Keeps fixed tables of debug text and line entries and draws them on demand: entries are added
  * with an owner id, Render draws only those of the given owner, and Clear empties a table.
+ * A text added at the cursor may hold several lines: each becomes an entry of its own, and when the
+ * table has too few entries left, a note in the last one says how many lines are missing.
  * CDebugOutput owns the named renderers, deletes them when it is destroyed, and forwards RenderAll
  * and ClearAll to each one.
  */
@@ -11,6 +13,10 @@
 #include "Quor/RenderStates.h"
 #include "Quor/ReportError.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace Debug {
 
 namespace {
@@ -20,6 +26,36 @@
 // The shadow the text is drawn with, and the value that switches it off again.
 constexpr float kShadowOffset = 1.0f;
 constexpr uint8_t kShadowAlpha = 128;
+
+// One line of a longer text.
+struct STextSpan {
+  const char* begin;
+  size_t length;     // without the line end
+  const char* next;  // where the next line starts; null after the last line
+};
+
+// The line that starts at text. It ends at a line feed, with or without a carriage return before
+// it, or at the end of the text.
+STextSpan TakeLine(const char* text) {
+  const size_t length = std::strcspn(text, "\n");
+  STextSpan line{text, length, nullptr};
+  if (text[length] == '\n') {
+    // A line feed at the very end closes the last line and starts no empty one.
+    if (text[length + 1] != '\0') line.next = text + length + 1;
+    if (length > 0 && text[length - 1] == '\r') --line.length;
+  }
+  return line;
+}
+
+// The number of lines TakeLine finds in the text; at least 1.
+int32_t CountLines(const char* text) {
+  int32_t count = 0;
+  while (text) {
+    text = TakeLine(text).next;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -42,9 +78,32 @@
 
 bool CDR_Text2D::AddLine(int32_t owner, const char* text) {
   // The cursor advances only when the entry was stored.
-  if (!AddText(owner, m_cursorX, m_cursorY, text)) return false;
-  m_cursorY += m_lineStep;
-  return true;
+  const auto storeAtCursor = [this, owner](const char* line) {
+    if (!AddText(owner, m_cursorX, m_cursorY, line)) return false;
+    m_cursorY += m_lineStep;
+    return true;
+  };
+  // A single line is stored as it is, and so is a null text.
+  if (!text || !std::strchr(text, '\n')) return storeAtCursor(text);
+
+  const int32_t room = kCapacity - m_count;
+  if (room <= 0) return false;
+  const int32_t lineCount = CountLines(text);
+  const bool fits = lineCount <= room;
+  // When not every line fits, the last free entry is kept for the note.
+  const int32_t storedCount = fits ? lineCount : room - 1;
+  const char* next = text;
+  for (int32_t i = 0; i < storedCount; ++i) {
+    const STextSpan line = TakeLine(next);
+    storeAtCursor(std::string(line.begin, line.length).c_str());
+    next = line.next;
+  }
+  if (fits) return true;
+
+  // At least two lines are missing here, so the plural is always right.
+  const CStr note = CStr::FromFormat("... %d more lines", static_cast<int>(lineCount - storedCount));
+  storeAtCursor(note.GetText());
+  return false;
 }
 
 void CDR_Text2D::Render(int32_t owner) {
